The gallery expectations say too little about where surfaces and failures come from. A failure carries its step and reason, but not the record that failed, its surface type, or which meshes, setups and cells bring it in, even when the gallery input holds them. Neither surfaces nor failures say what they are made of: texture list, texture, palette, format, and the texture's dimensions and byte size. Please include these details in the expectations whenever the input has them, so a gallery check can cover them. Details the input lacks should be left out, and existing values should stay as they are.

The expectations text is what a gallery is checked against, so a detail that is missing from it is one the check cannot verify. Today expectations_json writes a failure's step and reason and then closes the object. GalleryFailure also has record, surface_type, chain and kinds, and none of these reaches the JSON. A gallery could show the wrong failing record, or the wrong meshes for a failed surface, and the expectations would offer nothing to compare it with.

Decoded surfaces are better served, but they have a gap too. After the solid flag the function writes a kinds array when any mesh, setup or cell count is nonzero, so the information about who brings the surface in is there. What is absent is the chain: between the rule number and mean_rgb nothing says which texture list, texture or palette the surface came from, nor its format and stored size. GallerySurface holds that in a SurfaceChain, the same type GalleryFailure uses.

Since both structs use the same two types, SurfaceChain and SurfaceUsers, I want one function for each type, called from both loops. Copying the kinds block into the failures loop would work, but the two copies of a nested array layout could drift apart, and a checker would then need two readers for one shape. The existing block therefore moves into a helper, user_kinds, beside numbers in the unnamed namespace. The second helper, chain_parts, writes the chain.

For the surfaces, that move must not alter the output. The helper keeps the same test on the first three counts, inverted into an early return, and the same sequence of writer calls. A surface whose mesh count is 1 with first id 0x01000001, and whose other counts are 0, gives a kinds array of [1, ["0x01000001"]], [0, []], [0, []] both before and after. The fourth kind, landblocks, stays out of this array for failures as it does for surfaces; derive_users already fills the landblock keys separately from the landblocks' lists.

For the chain I considered a nested object under a single key. Every member of SurfaceChain is optional, and a solid colour has none of them, so a nested object would need a seven-way test just to avoid writing an empty one. Writing the members directly into the surface or failure object avoids that: each present member writes its own key, and each absent one writes nothing. The names texture_width and texture_height also stay distinct from the surface's own width and height, which come from the audit row.

The value forms follow what the file already does. The texture list, texture and palette are ids, so they go out as padded upper-case hex strings, while the two dimensions and the byte count are plain integers. The format is text and is written as it stands. The record of a failure is already a display string such as "0x04000012", so it needs no formatting, and an empty one means unknown and is omitted. The failure's surface_type is written as an integer, matching the surfaces' own surface_type.

As an example, take a failure with step "texture", record "0x06001234", surface_type 2, texture list 0x05000034, texture 0x06001234, and two meshes, 0x01000001 and 0x01000002. At present its object ends after the reason. With the new behaviour the reason is followed by record "0x06001234", surface_type 2, texture_list "0x05000034", texture "0x06001234", and kinds whose first entry is [2, ["0x01000001", "0x01000002"]] and whose other two are [0, []]. No palette or format key appears, because the chain stopped before those were read.

The opposite case matters as much. A failure built by hand with only an id, a step and a reason has an empty record, no surface_type, an empty chain and zero counts, so its object is exactly what it is today. A surface_type that is present but equal to 0 is different from an absent one: the test is on the optional itself, so 0 is written. The same holds for a texture dimension or byte count of 0.

The signature does not change, so the fixture, benchmark and database programs that stream the result need nothing. Their documents can grow, though, wherever their input carries these details. The consumer is check_gallery.py, and it still has to be checked that it looks members up by name and tolerates ones it does not know; the existing kinds key is already conditional, so it probably does. Comparing the new members against the page is separate work on that script.

A test should pin down three things: a fully described failure writes every new member in the order above, a bare failure writes none of them, and a surface with a partial chain writes only the parts it has. It is also worth comparing a surface that has kinds but no chain with its present text, since that guards the code being moved. The comment at the top of the file should mention the new content too.

@@ -2,7 +2,8 @@
  * Turns a gallery input into the JSON expectations text and links each surface and failure to the
  * landblocks that list it. expectations_json writes three arrays, surfaces, failures and
  * landblocks, through one JsonWriter, taken whole at the end. Ids go out as hex strings and float
- * measures as format_f32 strings. derive_users fills `users` from the landblocks' surface lists.
+ * measures as format_f32 strings. What a surface or failure is made of and who brings it in are
+ * written as far as the input says. derive_users fills `users` from the landblocks' surface lists.
  */
 #include "tests/gallery/expectations.hpp"
 
@@ -27,6 +28,44 @@
   w.end_array();
 }
 
+// What it is made of, as far as it was read: records as hex ids, sizes as integers. A part
+// that is absent writes no key.
+void chain_parts(tools::JsonWriter& w, const SurfaceChain& c) {
+  for (auto [name, id] : {std::pair{"texture_list", c.texture_list}, {"texture", c.texture},
+                          {"palette", c.palette}}) {
+    if (!id) continue;
+    w.key(name);
+    w.string(fmt::format("0x{:08X}", *id));
+  }
+  if (c.format) {
+    w.key("format");
+    w.string(*c.format);
+  }
+  for (auto [name, n] : {std::pair{"texture_width", c.texture_width},
+                         {"texture_height", c.texture_height},
+                         {"texture_bytes", c.texture_bytes}}) {
+    if (!n) continue;
+    w.key(name);
+    w.integer(*n);
+  }
+}
+
+// Who brings it in, when the input says: meshes, setups, cells (count, first ids).
+void user_kinds(tools::JsonWriter& w, const SurfaceUsers& kinds) {
+  if (kinds[0].count + kinds[1].count + kinds[2].count == 0) return;
+  w.key("kinds");
+  w.begin_array();
+  for (std::size_t k = 0; k < 3; ++k) {
+    w.begin_array();
+    w.integer(kinds[k].count);
+    w.begin_array();
+    for (auto id : kinds[k].first) w.string(fmt::format("0x{:08X}", id));
+    w.end_array();
+    w.end_array();
+  }
+  w.end_array();
+}
+
 }  // namespace
 
 std::string expectations_json(const GalleryInput& in) {
@@ -45,6 +84,7 @@
     w.integer(a.surface_type);
     w.key("rule");
     w.integer(s.rule);
+    chain_parts(w, s.chain);
     numbers(w, "mean_rgb", {a.mean_rgb[0], a.mean_rgb[1], a.mean_rgb[2]});
     numbers(w, "std_dev", {a.std_dev[0], a.std_dev[1], a.std_dev[2]});
     // These four scalars go out as strings too, so every audit float is written through
@@ -60,20 +100,7 @@
     w.integer(a.height);
     w.key("solid");
     w.boolean(a.solid);
-    // Who brings it in, when the input says: meshes, setups, cells (count, first ids).
-    if (s.kinds[0].count + s.kinds[1].count + s.kinds[2].count != 0) {
-      w.key("kinds");
-      w.begin_array();
-      for (std::size_t k = 0; k < 3; ++k) {
-        w.begin_array();
-        w.integer(s.kinds[k].count);
-        w.begin_array();
-        for (auto id : s.kinds[k].first) w.string(fmt::format("0x{:08X}", id));
-        w.end_array();
-        w.end_array();
-      }
-      w.end_array();
-    }
+    user_kinds(w, s.kinds);
     w.end_object();
   }
   w.end_array();
@@ -88,6 +115,17 @@
     w.string(f.step);
     w.key("reason");
     w.string(f.reason);
+    // What else the input knows of it; an unknown record or surface type writes no key.
+    if (!f.record.empty()) {
+      w.key("record");
+      w.string(f.record);
+    }
+    if (f.surface_type) {
+      w.key("surface_type");
+      w.integer(*f.surface_type);
+    }
+    chain_parts(w, f.chain);
+    user_kinds(w, f.kinds);
     w.end_object();
   }
   w.end_array();
